When settings.ini contains a key the program does not know, the diagnostic log says only that the setting is ignored. Someone who wrote "update_timeout" for "update_timeout_s", or "SMTP_Host" for "smtp_host", then has to look up the accepted spelling elsewhere, and meanwhile the program runs with a value they did not intend. Please let the warning also suggest the accepted key when the unknown one differs from it only by a small slip or by capitals. Unknown keys must still be ignored, and where nothing is close the warning should read as it does today.

When `values.find(key)` gives `values.end()`, `apply_ini` logs one warning with the place and the unknown key, and then goes on with the next line. That tells the reader where the mistake is, but not what the mistake is. For a key such as "update_timeout", the spelling looks right at first glance, and nothing in the message points to the missing unit suffix. The setting keeps whatever value it already had, so the person who wrote the line sees no effect and has to find the list of keys.

All the information needed for a better message is already at hand. `setting_keys()` is the table of accepted keys, and `default_values()` fills the map from it, so a key missing from the map is also missing from the table. I can therefore compare the unknown key with each row and name the nearest one. As the table is the source, a setting added later takes part without further work, and I say so in the comment above it.

For closeness I count the single-character insertions, deletions and replacements needed to get from one key to the other. This covers a forgotten letter, a wrong letter and a hyphen for an underscore. Two neighbouring characters in the wrong order count as two replacements, so I set the limit at two. The missing "_s" is two insertions and falls within the same limit. A larger limit would start to pair keys that merely share a prefix, and a wrong suggestion is worse than none.

Capitals need separate treatment. The lookup distinguishes "SMTP_Host" from "smtp_host", yet a plain character comparison would count five differences and stay silent about an obvious slip. I compare the characters in lower case, so that pair has distance zero. `std::tolower` gets its argument as `unsigned char`, because a settings file may hold bytes above 127 and a negative `char` would be undefined there.

I considered simply accepting the nearest key, but then a guess would change a setting, which is not acceptable for a mail host or a time-out. Throwing `ValueError` is no option either: the documented behaviour is that unknown keys are reported and skipped, and files that load today must keep loading. Listing all accepted keys in the warning would make every such message long and still leave the comparison to the reader. So the control flow stays as it is, with its `continue`, and only the text grows.

With the line "update_timeout = 20", the present message ends in `unknown setting "update_timeout" is ignored`. The new one ends in `unknown setting "update_timeout" is ignored; did you mean "update_timeout_s"?`, and the value 20 is still not used. With "smtp_server = x", no accepted key is within two steps, so the hint is an empty string and the message remains exactly `unknown setting "smtp_server" is ignored`. Because the hint comes after the existing words, anything that searches the log for those words still finds them.

Two rows can be equally near. The key "smtp_post" is one replacement away from "smtp_host", and probably also one away from the key for the port. The comparison in `nearest_key` is strict, so the row that comes first in the table wins, which makes the result predictable. It may be the wrong one of the two, but the message asks a question and leaves the choice to the reader. Cost is no concern either: the comparison runs for unknown keys alone, and it needs a single row of numbers per table entry.

A test should capture the diagnostic log and pin down the suggestion for "update_timeout" and for "SMTP_Host", together with the unchanged settings in both cases. It should also check that a distant key such as "smtp_server" gives a warning without "did you mean". The limit deserves a check on both sides: "smtp_ho" is two steps from "smtp_host" and gets the suggestion, while "smtp_h" is three steps from it and does not. One warning per unknown line should remain the rule, as the hint is part of the same record.

@@ -11,16 +11,21 @@
 #include "common/errors.hpp"
 #include "common/whole_file.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 namespace slik {
 
-// This table is also the list of accepted keys: apply_ini ignores a key that is not in it. A new
-// setting needs a row here before settings_from may look it up.
+// This table is also the list of accepted keys: apply_ini ignores a key that is not in it, and its
+// warning suggests the nearest key from here. A new setting needs a row here before settings_from
+// may look it up.
 const std::vector<SettingKey>& setting_keys() {
     static const std::vector<SettingKey> keys{
         {"smtp_host", "smtp.kalder.nl"},
@@ -103,6 +108,41 @@
 // warning of their own instead of "unknown setting".
 bool is_secret(std::string_view key) {
     return key == "smtp_password" || key == "workbook_password";
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. Capitals count as
+// equal to small letters, so that "SMTP_Host" is recognised as well.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted key that an unknown one was probably meant to be; empty when none is close. Two
+// steps cover swapped letters and a forgotten "_s". Of equally near keys the first one is taken.
+std::string_view nearest_key(std::string_view key) {
+    constexpr std::size_t max_distance = 2;
+    std::string_view nearest;
+    std::size_t nearest_distance = max_distance + 1;
+    for (const auto& k : setting_keys()) {
+        const std::size_t distance = typing_distance(key, k.key);
+        if (distance < nearest_distance) {
+            nearest = k.key;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 Values default_values() {
@@ -146,8 +186,12 @@
         }
         auto slot = values.find(key);
         if (slot == values.end()) {
-            diagnostic_log().warn("{}unknown setting \"{}\" is ignored",
-                                  line_context(source, line_number), key);
+            // Only a hint: the line stays without effect, however near the key is.
+            const std::string_view nearest = nearest_key(key);
+            const std::string hint =
+                nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+            diagnostic_log().warn("{}unknown setting \"{}\" is ignored{}",
+                                  line_context(source, line_number), key, hint);
             continue;
         }
         // Replaces value, file and line together. A key given twice therefore keeps its last
